The sync folder benchmark measures the plan queue and the remote walk at one size only, 100 000 items, and prints one total in milliseconds for each phase. A single total cannot show whether the cost grows in step with the folder or faster, and that growth is what the benchmark should reveal. Please have one run measure several folder sizes, up to and including today's, with the same mix of work at each size. Next to the milliseconds, print the time per item for the adds, the drain and the walk, so that the sizes can be compared directly.

At present `main` does everything once: it fixes `steps` at 100000, fills the queue, adds 1000 repeated downloads, drains the queue, builds a remote tree with 1000 children below the root, and walks it. Each phase is timed with `timer.restart()`, which returns whole milliseconds, and the two output lines print those totals. The output is therefore one number per phase at one size.

The weakness is in what that number can say. The program exists to show that the queue and the walk hold up on a large folder, and the usual way for them to fail is a cost per item that rises with the number of items. A total at 100 000 items does not separate a slow constant from quadratic growth unless somebody remembers a figure from the same machine. I know that the queue is kept as a linked list so that a replaced step is taken out without a walk, and this is the kind of property that should show up in the benchmark's own output.

I want three sizes in one run: 25 000, 50 000 and 100 000. Each doubles the one before, and the last is today's size, so the familiar workload is still measured. The existing body becomes a function, `benchFolder`, that takes the stream and the number of items, and `main` keeps the setup and calls it once per size. I prefer this to reading a size from the command line, because that would leave the comparison to whoever runs the program, and one plain run would still print a single point. Each call constructs its own `SyncFolder`, so no queue or counter is carried from one size to the next.

For comparison I print nanoseconds per item beside the milliseconds. Whole milliseconds are too coarse for this, because a phase that takes 2.9 ms at the smallest size would be reported as 2. So I read `nsecsElapsed()` and let a small helper, `cost`, format both figures. Suppose that 101 000 adds take 50 500 000 ns. The present line says 50 ms for the adds, while the new one says 50 ms, 500 ns each. If 25 250 adds then also cost about 500 ns each, growth is linear; if they cost about 125 ns each, the cost per add grows with the queue.

The two fixed values of 1000 have to follow the size as well. If the repeated downloads stayed at 1000, they would be 4 per cent of 25 000 steps but 1 per cent of 100 000, and the cost per add would compare different mixtures. With `steps / 100` there are 250 repeats at the smallest size, 500 at the middle one and 1000 at the largest. The tree gets the same treatment: a child with its 99 leaves makes 100 folders, so `steps / 100` children give `steps` folders below the root. At 25 000 that is 250 children and, with the root, 25 001 folders.

The divisors need some care. The adds are divided by `steps + replaced`, since that many calls are made. The drain is divided by `steps`, because a repeated download replaces the earlier step instead of lengthening the queue. The walk is divided by `visited`, which starts at 1, so none of the three can be zero. The timer is restarted straight after the add time is read, which keeps the drain measurement separate, and all formatting happens after the last measurement.

The output changes in ways a reader will notice: there are two lines per size instead of two in total, and each time is followed by its cost per item. The prefixes `plan queue: ` and `remote walk: ` stay, as does the progress digit in brackets. Any script that collects these lines would have to accept three pairs, which still has to be checked. The run also takes longer, by roughly three quarters if the cost is linear.

I set no pass or fail threshold, because timings depend on the machine, and the first size also pays for cold caches. What a check can pin down is the counts: 25 250, 50 500 and 101 000 adds, and 25 001, 50 001 and 100 001 folders, assuming that the walk gives every folder below the root once. The comment at the top of the file speaks only of 100 000, so it has to describe the three sizes and how to read the cost per item.

@@ -1,6 +1,7 @@
-// A sync folder's plan queue and remote walk at the scale of a large folder: 100 000 planned steps on a hotsync
+// A sync folder's plan queue and remote walk at 25 000, 50 000 and 100 000 items: planned steps on a hotsync
 // folder (every add checks for a queued step of the same path), progress read after every taken step as the
-// drop upload does, and a walk over 100 000 remote folders.
+// drop upload does, and a walk over as many remote folders. While the work grows linearly with the folder, the
+// time per item stays about level from one size to the next.
 #include "core/cloudfolder.h"
 #include "core/syncplanitem.h"
 #include "sync/syncfolder.h"
@@ -13,15 +14,15 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
 
-} // namespace
+// A measured time as a total and per item.
+QString cost(qint64 ns, int items)
+{
+    return QStringLiteral("%1 ms, %2 ns each").arg(ns / 1000000).arg(ns / items);
+}
 
-int main(int argc, char** argv)
+// Steps is a multiple of 100; the share of replaced steps and the shape below a child are the same at every size.
+void benchFolder(QTextStream& out, int steps)
 {
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler(quiet);
-    QTextStream out(stdout);
-    const int steps = 100000;
-
     SyncFolder folder(QStringLiteral("/tmp/bench"), QStringLiteral("quilm://bench"));
     QElapsedTimer timer;
     timer.start();
@@ -30,19 +31,22 @@
         folder.addDownload(QStringLiteral("dir%1/down%2.txt").arg(i % 100).arg(i), i);
     }
     // A second download of paths already queued replaces the earlier step.
-    for (int i = 0; i < 1000; ++i)
+    const int replaced = steps / 100;
+    for (int i = 0; i < replaced; ++i)
         folder.addDownload(QStringLiteral("dir%1/down%2.txt").arg(i % 100).arg(i), i);
-    const qint64 addMs = timer.restart();
+    const qint64 addNs = timer.nsecsElapsed();
+    timer.restart();
 
     qint64 progress = 0;
     while (SyncPlanItem* item = folder.getNextSyncItem()) {
         progress += folder.getUploadRemaining() + folder.getItemsSizeRemaining() % 7;
         delete item;
     }
-    const qint64 drainMs = timer.restart();
+    const qint64 drainNs = timer.nsecsElapsed();
 
     auto* root = new CloudFolder(QStringLiteral("quilm"), QStringLiteral("bench"), QStringLiteral("root"), false);
-    for (int i = 0; i < 1000; ++i) {
+    // A child and its 99 leaves make 100 folders.
+    for (int i = 0; i < steps / 100; ++i) {
         auto* child = new CloudFolder(QStringLiteral("quilm"), QStringLiteral("c%1").arg(i), QString::number(i), false);
         child->setParent(root);
         root->appendChild(child);
@@ -58,11 +62,24 @@
     int visited = 1;
     while (folder.getNextRemoteFolder())
         ++visited;
-    const qint64 walkMs = timer.restart();
+    const qint64 walkNs = timer.nsecsElapsed();
     folder.resetRemoteFolder();
 
-    out << "plan queue: " << steps + 1000 << " adds " << addMs << " ms, drain with progress reads " << drainMs
-        << " ms (" << progress % 10 << ")\n";
-    out << "remote walk: " << visited << " folders " << walkMs << " ms\n";
+    const int adds = steps + replaced;
+    out << "plan queue: " << adds << " adds " << cost(addNs, adds) << ", drain with progress reads "
+        << cost(drainNs, steps) << " (" << progress % 10 << ")\n";
+    out << "remote walk: " << visited << " folders " << cost(walkNs, visited) << "\n";
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler(quiet);
+    QTextStream out(stdout);
+
+    for (const int steps : { 25000, 50000, 100000 })
+        benchFolder(out, steps);
     return 0;
 }
